Starting a burn warns when the items exceed a CD's track limit or the disc's room, but it says nothing about the hard disk. The track files are uncompressed WAV, and a disc image holds the same sound again, so a nearly full disk makes the run fail late, after long conversions. Please have Start estimate the space that the track files and any image need and compare it with what is free. When space is short, it should ask whether to go on, through the same callback or Yes/No prompt as the existing warning. Declining must leave the previous run's tracks alone.

Start already sums the playing time of the items and compares it with the room on the CD. It makes no comparison with the file system that receives the track files, or with the one that receives a disc image. Both can be large, and the first sign of a full disk is a failed conversion or a failed burn, probably many minutes into the run.

The need can be estimated from numbers that Start has at hand. Sound at 44.1 kHz, 16 bits and two channels takes 2352 bytes a sector and 75 sectors a second, which is 176400 bytes a second. The constants kSectorBytes and kSectorsPerSecond in BurnDrive.h give exactly that product, so I compute the rate from them instead of writing a new literal. WAV headers add a negligible amount, and the question says "about" in any case.

The present sum counts each item as at least four seconds, because that is the shortest track on a disc. This is right for an image, which holds what the disc would hold. It is wrong for a track file, since BurnDrive.h describes the four seconds as a property of the track on the disc and the padding as part of the burn. I therefore keep a second sum of the plain times. A two-second item then counts 352800 bytes as a track file and 705600 bytes in the image.

The track files still have to be there while the image is written, because the image is made from them. When both folders are on one file system, the two needs must be added together. When they are on different file systems, each need is compared with its own. Two separate comparisons in every case would miss the most common arrangement, in which everything lies on one disk.

Take items that play for 3600 seconds in all, none shorter than four seconds, with 1000000000 bytes free. The track files need 635040000 bytes and the image needs the same, so together they need 1270080000. If both go to that one file system, the present lines start the run without a word, while the new lines ask first. If the image goes to another disk with the same free space, each need fits and no question appears, which is also correct.

To decide whether two folders share a file system I compare st_dev from stat, as SameFile in this file probably does for files. The free space comes from statvfs, using f_bavail, which leaves out the blocks reserved for root. QStorageInfo would also give the free space, but the file already includes the POSIX headers, and I need the device number from stat anyway.

The temporary folder may not exist yet, because the work folder is only made afterwards, together with its missing parents. Calling stat on it directly would fail, and the check would be skipped on a first run. VolumeOf therefore climbs to the nearest existing parent, whose file system is the one the new folder will be on. An empty path counts as unknown, so it does not silently stand for the current directory.

Some file systems, typically network or user-space ones, report zero blocks in total. Treating that as a full disk would bring up a false warning on each burn, so such a file system counts as unknown. An unknown room is not compared, which matches how an unknown disc capacity is skipped today. I hold byte amounts as double, since FormatSize takes a double and a product of very large block counts cannot overflow in one.

The last run's tracks need care. They stay until m_tracks is replaced, and that happens before the new run converts anything. Somebody who burns the same list twice on a tight disk would otherwise be warned about space that the start itself is about to free. I add the size of the files in trackFolder() to the room of whichever file system holds them. After RemoveTrackFiles the path is empty and nothing is added.

I considered refusing the start with a MsgBox, as Start does when the work folder cannot be made. The estimate rests on the Time cells, though. A cell that is not a time counts as zero seconds of track file, and a conversion may yield less sound than its cell says. Other programs can also free or fill the disk during the run. A question suits an estimate better than a refusal, and it is how the overfull CD is already handled.

The question goes through goOnWhenTooMuch when it is set and through Ask otherwise. A small local lambda serves both questions, so the choice between callback and prompt is written once. The effect for a caller is that the callback can now run twice in one start, with a different text the second time. BurnSettings has no separate callback for disk space, and a command line that answers such questions by option probably wants the same answer for this one.

I keep it as a second question and do not merge it with the first. The question about the CD comes before the checks on a named image, and moving it would change the order in which existing prompts appear. The new question comes after those checks, when the image's folder is settled, and before the WorkFolder is made. Declining returns false at a point where m_tracks is untouched, so the last run's files survive.

For an image asked for by name, the folder is that of its cue sheet. For an unnamed one it is the burner's imageFolder(). When the target is a CD writer the image folder stays empty, so only the track files are compared. An existing image that is going to be replaced is not counted as free space, because the drive may keep the old file until the new one is complete, and I would have to check that before relying on it.

A test cannot easily fill a disk, but it can give an item an enormous Time, several thousand hours for example, and record the texts passed to goOnWhenTooMuch. It should pin that the disk question arrives, that answering false makes Start return false, and that the previous trackFolder() still holds its files. A second case with short items should pin that no disk question is asked. The existing burn tests probably use short clips, so they should see no new prompt on a machine with ordinary free space.

@@ -1,7 +1,9 @@
 /*
  * Runs the CD burner on top of RunMachine. Start collects the items' sources and playing time,
  * warns when they exceed a CD's track limit or the disc's room, and checks an image path asked for
- * by name. It then makes a fresh work folder for the tracks and starts the machine on BurnPlan.
+ * by name. It warns as well when the disks that take the track files and a disc image are short of
+ * room for them. It then makes a fresh work folder for the tracks and starts the machine on
+ * BurnPlan.
  * Handlers connected in the constructor set m_burnStarted when the burning label appears and
  * remove the track files after an abort. m_sources and m_leftOut, both by row, let leftOut name
  * the sources that did not reach the disc.
@@ -20,6 +22,7 @@
 #include <climits>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace rb {
@@ -35,6 +38,93 @@
     return ::stat(QFile::encodeName(a).constData(), &sa) == 0 &&
            ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// What a second of CD sound takes, in a track file and in a disc image alike.
+constexpr double kSoundBytesPerSecond =
+    double(media::burn::kSectorBytes * media::burn::kSectorsPerSecond);
+
+// The file system a folder is on. Bytes are doubles, as FormatSize takes them.
+struct Volume {
+    bool known = false;
+    dev_t device = 0;
+    double available = 0; // the bytes this user may still write
+};
+
+// The file system of the folder, or the one it will be on once it is made.
+Volume VolumeOf(const QString& folder) {
+    Volume v;
+    if (folder.isEmpty()) return v;
+    // A folder not made yet goes onto the file system of its nearest parent that exists.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) return v;
+        path = parent;
+    }
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {
+    };
+    struct statvfs fs {
+    };
+    if (::stat(name.constData(), &st) != 0 || ::statvfs(name.constData(), &fs) != 0) return v;
+    // A file system that states no size at all has an unknown room, not none.
+    if (fs.f_blocks == 0) return v;
+    v.known = true;
+    v.device = st.st_dev;
+    v.available = double(fs.f_bavail) * double(fs.f_frsize);
+    return v;
+}
+
+// The bytes of the files in the folder; 0 when the name is empty or there is no such folder.
+double FolderBytes(const QString& folder) {
+    double bytes = 0;
+    if (folder.isEmpty()) return bytes;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& fi : files)
+        bytes += double(fi.size());
+    return bytes;
+}
+
+// One line of the question below; `what` ends with its verb ("The track files take").
+QString ShortOfRoom(const QString& what, double needed, const QString& folder, double room) {
+    return what + QStringLiteral(" about ") + FormatSize(needed) + QStringLiteral(", and the disk of ") +
+           folder + QStringLiteral(" has room for ") + FormatSize(room) + QLatin1Char('.');
+}
+
+// The question asked when the track files (`trackSeconds` of sound in `tempFolder`) or the disc
+// image (`discSeconds` in `imageFolder`, empty when none is made) need more room than their disks
+// have; empty when they fit, or when the room is unknown. `lastTracks` is the last run's folder.
+QString TooMuchForDisk(const QString& tempFolder, int trackSeconds, const QString& imageFolder,
+                       int discSeconds, const QString& lastTracks) {
+    const double trackBytes = trackSeconds * kSoundBytesPerSecond;
+    const double imageBytes = discSeconds * kSoundBytesPerSecond;
+    const Volume tracks = VolumeOf(tempFolder);
+    const Volume image = VolumeOf(imageFolder);
+    // The last run's tracks go before the first new one is made, so their room counts as free.
+    const Volume last = VolumeOf(lastTracks);
+    const double freed = last.known ? FolderBytes(lastTracks) : 0;
+    const auto roomOn = [&last, freed](const Volume& v) {
+        return v.available + (last.known && last.device == v.device ? freed : 0);
+    };
+
+    QStringList why;
+    if (tracks.known && image.known && tracks.device == image.device) {
+        // The image is made from the track files, so one disk holds both at once.
+        if (trackBytes + imageBytes > roomOn(tracks))
+            why << ShortOfRoom(QStringLiteral("The track files and the disc image take"),
+                               trackBytes + imageBytes, tempFolder, roomOn(tracks));
+    } else {
+        if (tracks.known && trackBytes > roomOn(tracks))
+            why << ShortOfRoom(QStringLiteral("The track files take"), trackBytes, tempFolder,
+                               roomOn(tracks));
+        if (image.known && imageBytes > roomOn(image))
+            why << ShortOfRoom(QStringLiteral("The disc image takes"), imageBytes, imageFolder,
+                               roomOn(image));
+    }
+    if (why.isEmpty()) return QString();
+    return why.join(QStringLiteral("\r\n")) +
+           QStringLiteral("\r\n\r\nThe run may fail when the disk is full. Go on anyway?");
 }
 
 // The longest name a file in the folder can have.
@@ -129,11 +219,14 @@
     m_items.BeginRun();
     const int n = m_items.ItemCount();
     m_sources.clear();
-    int seconds = 0;
+    int seconds = 0;      // on the disc, or in its image
+    int trackSeconds = 0; // in the track files
     for (int row = 1; row <= n; ++row) {
         m_sources << m_items.Cell(row, QStringLiteral("COL_SOURCE"));
-        // A track is at least four seconds on the disc.
-        seconds += qMax(4, TimeTextToSeconds(m_items.Cell(row, QStringLiteral("Time"))));
+        const int time = TimeTextToSeconds(m_items.Cell(row, QStringLiteral("Time")));
+        // A track is at least four seconds on the disc; its file is as long as its sound.
+        seconds += qMax(4, time);
+        trackSeconds += time;
     }
     // What the window last read of the disc, else asked now (the command line reads nothing ahead).
     const DriveFacts* facts = m_burner.Facts(settings.drive);
@@ -142,11 +235,12 @@
     // TooMuchReasons skips.
     const int capacity = int(room / cAudioBurner::kCapacityPerSecond);
     const QString tooMuch = TooMuchForCd(n, seconds, capacity);
-    if (!tooMuch.isEmpty()) {
-        const bool goOn = settings.goOnWhenTooMuch ? settings.goOnWhenTooMuch(tooMuch)
-                                                   : Ask(tooMuch, PromptButtons::YesNo) == PromptAnswer::Yes;
-        if (!goOn) return false;
-    }
+    // Answers for the disc's room here and for the disk's room below.
+    const auto goOn = [&settings](const QString& question) {
+        return settings.goOnWhenTooMuch ? settings.goOnWhenTooMuch(question)
+                                        : Ask(question, PromptButtons::YesNo) == PromptAnswer::Yes;
+    };
+    if (!tooMuch.isEmpty() && !goOn(tooMuch)) return false;
 
     const bool toImage = settings.drive == m_burner.ImageDrive();
     const bool named = toImage && !settings.imagePath.isEmpty();
@@ -156,6 +250,14 @@
     if (named && !imageNamesAllowed(settings, replace)) return false;
 
     const QString temp = m_settings.tempFolder;
+    // Asked before the new folder is made too, so a No also leaves the last run's tracks.
+    QString imageFolder;
+    if (toImage)
+        imageFolder = named ? QFileInfo(ImageCuePath(settings.imagePath)).absolutePath()
+                            : m_burner.imageFolder();
+    const QString diskShort = TooMuchForDisk(temp, trackSeconds, imageFolder, seconds, trackFolder());
+    if (!diskShort.isEmpty() && !goOn(diskShort)) return false;
+
     // The new folder is made before m_tracks is replaced, so a failure here keeps the last run's
     // tracks.
     base::WorkFolder tracks(QFile::encodeName(temp).toStdString());
@@ -164,7 +266,8 @@
                QString::fromStdString(tracks.Error()));
         return false;
     }
-    m_tracks = std::move(tracks); // the last run's tracks go now
+    // The last run's tracks go now; TooMuchForDisk counted their room as free.
+    m_tracks = std::move(tracks);
     // An empty path lets the burner choose a new name.
     if (toImage) m_burner.setImagePath(named ? ImageCuePath(settings.imagePath) : QString(), replace);
 
